The macro panel lists every stored macro under one root node and offers no way to narrow that list. A user with dozens of macros has to scroll and read to find the one to run.

Add a text box above the tree. Typing in it leaves visible just the macros whose label contains the text, ignoring case, and an empty box shows them all. Enter in the box should move to the first macro still shown, so that a second Enter runs it. A macro that is filtered out must not be startable with Enter, and the filter should still apply after the macro list is refilled.

The macro panel is a QDockWidget whose only content is a QTreeWidget named MacroTree, handed over with `dock->setWidget(tree)`. The tree holds a root node with one child per stored macro, and double click or Enter runs a macro. Nothing in the panel shortens the list, so the time to find a macro grows with the number of macros. A filter box above the tree is the usual answer, and this is the place where the panel is put together.

The main design question is whether to hide items or to rebuild the tree with the matching ones. TMacroListUi documents that child k runs or opens macro k, so the position under the root is the link to the stored macro. If I take non-matching items out of the tree, every item after a gap points at the wrong macro, and a double click runs a different script. With `setHidden` the child indexes stay as they are, so `RunNode` and `OpenNode` need no change. I state this in the comment on the helper, because removing items looks like a harmless simplification.

The matching itself is small. FilterTree trims the text and checks each child's `text(0)` with a case-insensitive `contains`. An empty string is contained in every label, so an empty box needs no special branch to show everything. Trimming matters because a stray space, including the full-width one a Japanese input method types, would otherwise hide most macros. When there is text to match, the root is also expanded, since matches under a collapsed root would be invisible.

Take three macros labelled "Sort lines", "Trim blanks" and "Insert date". At present the panel shows all three whatever the user does. With the filter, typing "TRIM " is trimmed to "TRIM", matches "Trim blanks" without regard to case and hides the other two. "Trim blanks" is still child 1 of the root, so activating it still runs the second stored macro. Typing "in" keeps "Sort lines" and "Insert date", at indexes 0 and 2.

Hiding has one trap. An item view keeps its current item when that row becomes hidden, and Enter activates the current item. Suppose "Sort lines" is current and the user filters for "trim": pressing Enter in the tree would then run a macro that is not on screen. To prevent this, FilterTree makes the root current whenever it hides the current item. The root stands for no stored macro, so activating it should run nothing.

The second concern is the refill. The tree is filled again together with the macro menu, probably after the settings dialog stores its list, and fresh items start out visible. I could filter again after `list->SetDialog()` in the `ActMacroSet` command, but that covers one caller and misses any other refill. Listening to `rowsInserted` on the tree's model covers them all. The connection is queued on purpose: an item may be inserted before its label is set, and a direct call would then test an empty label. Queued, the filter runs once the refill has finished. It may run once per inserted row, which is cheap for a list of this size.

For keyboard use, Enter in the box looks up the first child that is not hidden, makes it current and gives the tree the focus. I do not run the macro straight from the box, because a partial text can match several macros and starting a script by accident is worse than one more key press. If nothing matches, FirstShown returns null and the focus stays in the box.

The dock's widget now becomes a plain QWidget with a vertical layout, the box on top and the tree below. The tree keeps its object name, so a lookup by "MacroTree" still finds it. Code that takes `dock->widget()` for the tree itself would break; I do not expect any, but it is worth a search. Setting the tree as the container's focus proxy means that focusing the dock's widget still lands in the tree. The filter text is not stored: a panel that opens already filtered at the next start would look as if macros were missing.

A test should fill the tree with a few macros, set the text of the box and check which children are hidden while `childCount` stays the same. It should also check that clearing the box shows them all, that a hidden current item gives way to the root, and that Enter selects the first match. For the refill, it should call `RebuildMenu` with text in the box, process events and then check the hidden states.

@@ -2,9 +2,11 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "shell/DockPanels.h"
 #include "shell/QarvinMainForm.h"
@@ -13,6 +15,37 @@
 #include "shell/macro/MacroList.h"
 
 namespace qarvin {
+
+namespace {
+
+// Shows the macros whose label contains Text, ignoring case; an empty text shows them all. The others
+// are hidden, not removed: a macro is found by its place under the root.
+void FilterTree(QTreeWidget& tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree.topLevelItem(i);
+    for (int k = 0; k < root->childCount(); ++k) {
+      QTreeWidgetItem* item = root->child(k);
+      const bool hide = !item->text(0).contains(wanted, Qt::CaseInsensitive);
+      // Enter activates the current item even while it is hidden.
+      if (hide && item == tree.currentItem()) tree.setCurrentItem(root);
+      item->setHidden(hide);
+    }
+    if (!wanted.isEmpty()) root->setExpanded(true);
+  }
+}
+
+// The first macro the filter leaves, or null.
+QTreeWidgetItem* FirstShown(const QTreeWidget& tree) {
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* root = tree.topLevelItem(i);
+    for (int k = 0; k < root->childCount(); ++k)
+      if (!root->child(k)->isHidden()) return root->child(k);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void InstallMacros(TQarvinMainForm& form) {
   auto* keys = new TKeyMacroUi(form);
@@ -39,13 +72,25 @@
   form.AddCommand("ActMacroScript", [] {});
   form.AddCommand("ActMacroSet", [list] { list->SetDialog(); });
   // The macro panel: the same list as a tree; double click or Enter runs a macro, its menu also opens one.
+  // The box above the tree narrows the list.
   auto* dock = new QDockWidget(QStringLiteral("スクリプト"), &form);
   dock->setObjectName(QStringLiteral("ScriptPanel"));
   auto* tree = new QTreeWidget(dock);
   tree->setObjectName(QStringLiteral("MacroTree"));
   tree->header()->hide();
   tree->setContextMenuPolicy(Qt::CustomContextMenu);
-  dock->setWidget(tree);
+  auto* panel = new QWidget(dock);
+  auto* filter = new QLineEdit(panel);
+  filter->setObjectName(QStringLiteral("MacroFilter"));
+  filter->setPlaceholderText(QStringLiteral("絞り込み"));
+  filter->setClearButtonEnabled(true);
+  auto* rows = new QVBoxLayout(panel);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(0);
+  rows->addWidget(filter);
+  rows->addWidget(tree);
+  panel->setFocusProxy(tree);
+  dock->setWidget(panel);
   list->SetTree(tree);
   QObject::connect(tree, &QTreeWidget::itemActivated, list, [list](QTreeWidgetItem* item) { list->RunNode(item); });
   QObject::connect(tree, &QWidget::customContextMenuRequested, list, [list, tree](const QPoint& at) {
@@ -58,6 +103,16 @@
     if (chosen == run) list->RunNode(item);
     if (chosen == open) list->OpenNode(item);
   });
+  QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString& text) { FilterTree(*tree, text); });
+  QObject::connect(filter, &QLineEdit::returnPressed, tree, [tree] {
+    QTreeWidgetItem* item = FirstShown(*tree);
+    if (!item) return;
+    tree->setCurrentItem(item);
+    tree->setFocus();
+  });
+  // A refilled tree is filtered again; queued, so that the new items have their labels by then.
+  QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree,
+                   [tree, filter] { FilterTree(*tree, filter->text()); }, Qt::QueuedConnection);
   PlacePanel(form, dock, "ScriptPanel");
   TogglePanel(form, "ActScriptPanel", dock);
   form.CloseQueries.push_back([&form, dock] {
